The montage text output is hard to use for anything but one mid-sized slab. A huge montage is given as tens of thousands of megapixels and MB, a tiny one as "0.0 megapixels" and "0 MB", and long phases as thousands of seconds. A plan loaded from a file claims that composing takes 0.0 s, although its time is simply unknown.

Pixels, bytes and times should appear in units that suit their size, and an unknown composing time should be left out. A plan for several slabs should also give totals for all of them. Mid-sized figures should read as they do now.

The plan output exists so that somebody can decide whether to start composing. That decision depends on pixels, bytes, memory and time. At present each of them has one fixed unit: pixels are divided by 1e6 and printed with one decimal, `megabytes` divides by 1e6 with no decimals, and times are plain seconds. This suits a montage of some tens of megapixels and gets worse in both directions from there.

A large example shows the upper end. A colour montage of 160000 x 120000 px has 19,200,000,000 pixels and 57,600,000,000 bytes of samples. With an estimate of 840 seconds, `printPlan` now writes "19200.0 megapixels, 57600 MB of samples per slab" and "composing takes about 840.0 s per slab". With units chosen by size, the same plan reads "19.2 gigapixels, 57.6 GB of samples per slab" and "14.0 min per slab".

The lower end is worse, because the figures vanish. A montage of 240 x 160 px in colour has 38,400 pixels and 115,200 bytes, which now print as "0.0 megapixels" and "0 MB". They become "38400 pixels" and "115 kB". The first form looks like an empty montage, while the second is simply true.

The zero in the time has a different cause. `Estimate::seconds` is not saved with a plan, so it is 0 in one that was loaded from a file. `printPlan` formats it regardless and claims "composing takes about 0.0 s per slab". Choosing another unit does not help here, because the value means unknown and not fast. The sentence therefore has to work without a time. With 900,000,000 bytes of memory and 150,000,000 at the least, it becomes "composing takes about 900 MB of memory; into a tiled TIFF at least 150 MB".

I treat only a value that is not above 0 as unknown. A real estimate of 0.03 seconds still prints as "0.0 s", as it does today. That is a rounding of something known, and dropping it would mix up the two cases.

The remaining gap is the run as a whole. The samples and the time are per slab, and `settings.slabs` says how many slabs there are, yet the reader has to multiply. For more than one slab I add a line with the totals. Forty slabs of the large example give "all 40 slabs: 768.0 gigapixels, 2304.0 GB of samples, composing about 9.3 h without reading and writing files". The last words matter because the estimate leaves file access out, and a total invites comparison with the duration of the whole run.

Memory does not belong in that line. The existing sentence gives time per slab but memory without that qualifier, and `memoryBytes` is documented as a peak. Multiplying a peak by the number of slabs is only right if all slabs are held at once, and that is probably not how a run works. For a loaded plan the totals still give pixels and samples, and only the time is left out.

For the units themselves I want one small rule instead of three chains of conditions. A `Unit` holds the smallest value that is written in it, its size, its decimals and its name, and `inUnits` takes the last unit that the value reaches. `bytesText`, `pixelsText` and `durationText` are then just tables. The arithmetic is in `double`, which also keeps the products with the slab count away from integer overflow. The precision of a `double` is far beyond the printed digits.

The limits are chosen so that ordinary output does not move. Bytes stay in whole MB from 1e6 up to 1e10, and pixels stay in megapixels with one decimal from 1e5 up to 1e10. Going to gigapixels already at 1e9 would turn "1234.5 megapixels" into "1.2 gigapixels" and lose digits that are still easy to read. A plan of 48,000,000 pixels, 144,000,000 bytes and 12.5 seconds for one slab therefore gives the same two lines as before, character for character.

`printTable` has the same weakness in its line of phase times. A composing phase of 5423.17 seconds is printed as just that, and it becomes "90.4 min". Below 120 seconds the two decimals stay, so "83.40 s" is unchanged. The number of decimals for seconds is a parameter of `durationText`, because the estimate uses one and the measured phases use two. A phase of zero seconds still prints "0.00 s" there, since a measured time is never unknown in the sense that an estimate can be.

`Console.h` already declares `timeLeft`, which writes "8 s" or "3.5 min", and I considered using it. By its examples it drops the decimals of short times, so both lines would change for the usual small run, and its documentation says nothing about hours. Changing it is no option either, because other output probably depends on it. A local table is the smaller risk.

The three public functions keep their signatures, and the montage command goes on passing its settings, outcome and `std::cout` as it does today. The wording around the figures also stays, including "of samples per slab" and "into a tiled TIFF at least". Anything that scrapes this text and expects MB or seconds at every size does notice the difference, which is what the change asks for. The comments above `printTable` and `printPlan` promise seconds to two decimals and figures per slab only, so they have to be corrected too.

A test can fill an outcome by hand and print it into a string stream. It should pin the unchanged mid-sized text, both sides of the limits (999,999 bytes give "1000 kB" and 1,000,000 give "1 MB"), and the sentence for an estimate of 0 seconds. It should also check that the totals appear for two slabs and not for one, and that they leave out the time when it is unknown. For `printTable`, one phase below 120 seconds and one above 7200 cover the change of unit.

@@ -4,6 +4,9 @@
 #include "Console.h"
 #include "montage/RegistrationTable.h"
 #include "report/TextTable.h"
+
+#include <string>
+#include <vector>
 
 namespace orv2d {
 namespace {
@@ -63,10 +66,45 @@
   return std::to_string(size.width) + " x " + std::to_string(size.height) + " px";
 }
 
-// Decimal megabytes: for example 12,000,000 bytes give "12 MB".
-std::string megabytes(std::uint64_t bytes) {
-  constexpr double kBytesPerMegabyte = 1e6;
-  return fixed(static_cast<double>(bytes) / kBytesPerMegabyte, 0) + " MB";
+// A unit that a quantity can be written in.
+struct Unit {
+  double from;  // smallest value that is written in it
+  double size;
+  int decimals;
+  const char* name;
+};
+
+// `value` in the last unit that it reaches; the units ascend, and the first one starts at 0.
+std::string inUnits(double value, const std::vector<Unit>& units) {
+  const Unit* chosen = &units.front();
+  for (const Unit& unit : units) {
+    if (value >= unit.from) {
+      chosen = &unit;
+    }
+  }
+  return fixed(value / chosen->size, chosen->decimals) + " " + chosen->name;
+}
+
+// Decimal units: for example 12,000,000 bytes give "12 MB", and 57,600,000,000 give "57.6 GB".
+std::string bytesText(double bytes) {
+  return inUnits(bytes,
+                 {{0.0, 1e3, 0, "kB"},
+                  {1e6, 1e6, 0, "MB"},
+                  {1e10, 1e9, 1, "GB"},
+                  {1e13, 1e12, 1, "TB"}});
+}
+
+std::string pixelsText(double pixels) {
+  return inUnits(
+      pixels,
+      {{0.0, 1.0, 0, "pixels"}, {1e5, 1e6, 1, "megapixels"}, {1e10, 1e9, 1, "gigapixels"}});
+}
+
+// `decimals` is for seconds; minutes, from two on, and hours, from two on, have one.
+std::string durationText(double seconds, int decimals) {
+  return inUnits(
+      seconds,
+      {{0.0, 1.0, decimals, "s"}, {120.0, 60.0, 1, "min"}, {7200.0, 3600.0, 1, "h"}});
 }
 
 // Only 1 and 3 are named; any other count, such as 4, is reported as colour with transparency.
@@ -79,6 +117,28 @@
     default:
       return "colour with transparency";
   }
+}
+
+// Time and memory for one slab; memory alone if the time is 0, which means unknown: a plan that
+// was loaded from a file has none.
+std::string composingText(const montage::Estimate& estimate) {
+  const std::string memory = bytesText(static_cast<double>(estimate.memoryBytes)) + " of memory";
+  if (estimate.seconds > 0.0) {
+    return durationText(estimate.seconds, 1) + " per slab and " + memory;
+  }
+  return memory;
+}
+
+// One line for all slabs together; without memory, which is a peak and no sum.
+void printTotals(const montage::Estimate& estimate, int slabs, std::ostream& out) {
+  const double count = slabs;
+  out << "all " << slabs << " slabs: " << pixelsText(count * static_cast<double>(estimate.pixels))
+      << ", " << bytesText(count * static_cast<double>(estimate.montageBytes)) << " of samples";
+  if (estimate.seconds > 0.0) {
+    out << ", composing about " << durationText(count * estimate.seconds, 1)
+        << " without reading and writing files";
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -94,31 +154,32 @@
   out << std::flush;
 }
 
-// Writes the image table, then one line per montage, then the time of each phase in seconds to two
-// decimals.
+// Writes the image table, then one line per montage, then the time of each phase: in seconds to two
+// decimals, from two minutes on in minutes or hours.
 void printTable(const MontageSettings& settings, const MontageOutcome& outcome, std::ostream& out) {
   printImagesAndFigures(settings, outcome, out);
   printMontages(outcome, out);
   const PhaseTimes& times = outcome.times;
-  out << "registration " << fixed(times.registration, 2) << " s, plan " << fixed(times.plan, 2)
-      << " s, composing " << fixed(times.compose, 2) << " s, writing " << fixed(times.writing, 2)
-      << " s\n"
+  out << "registration " << durationText(times.registration, 2) << ", plan "
+      << durationText(times.plan, 2) << ", composing " << durationText(times.compose, 2)
+      << ", writing " << durationText(times.writing, 2) << "\n"
       << std::flush;
 }
 
-// Writes no montage lines or times; the figures of the plan's estimate are per slab, for example
-// 48,000,000 pixels print as "48.0 megapixels".
+// Writes no montage lines or phase times; the figures of the plan's estimate are per slab, for
+// example 48,000,000 pixels print as "48.0 megapixels". Several slabs get a line of totals.
 void printPlan(const MontageSettings& settings, const MontageOutcome& outcome, std::ostream& out) {
   printImagesAndFigures(settings, outcome, out);
   const montage::Estimate& estimate = outcome.plan->estimate;
-  constexpr double kPixelsPerMegapixel = 1e6;
   out << "montage: " << sizeText(outcome.plan->size) << ", "
-      << fixed(static_cast<double>(estimate.pixels) / kPixelsPerMegapixel, 1) << " megapixels, "
-      << megabytes(estimate.montageBytes) << " of samples per slab\n"
-      << "composing takes about " << fixed(estimate.seconds, 1) << " s per slab and "
-      << megabytes(estimate.memoryBytes) << " of memory; into a tiled TIFF at least "
-      << megabytes(estimate.leastMemoryBytes) << "\n"
-      << std::flush;
+      << pixelsText(static_cast<double>(estimate.pixels)) << ", "
+      << bytesText(static_cast<double>(estimate.montageBytes)) << " of samples per slab\n"
+      << "composing takes about " << composingText(estimate) << "; into a tiled TIFF at least "
+      << bytesText(static_cast<double>(estimate.leastMemoryBytes)) << "\n";
+  if (settings.slabs > 1) {
+    printTotals(estimate, settings.slabs, out);
+  }
+  out << std::flush;
 }
 
 }  // namespace orv2d
